The reader tests for account and policy versions, due dates, expectation events, schedules and schedule fires check only some of the fields that come back. The rows are mapped by column position, and neighbouring columns often have the same type, so two columns could be swapped without a test failing. The certification close would then work from a wrong actor, moment or report setting. For these five kinds of row, the tests should check that each column arrives in its own field, using cell values that make a swap visible. The checks already there must stay.

The readers under test turn SQL rows into structs by column position. A mapper takes the first column for the first field, the second for the second, and so on. Nothing in the type system ties a position to a name, so a mapper that reads a neighbouring column of the same type still compiles and still returns a row. Only a test that looks at the value can notice the mistake.

The present checks look at the fields that matter for ordering and filtering, and at a few more. The due date test ends with the account of the first row and the `due` of the second. Neither check says anything about `at` or `actor`. The policy check covers `key`, `version` and `document`, but not who changed the policy or when. These are reasonable checks for their purpose, yet they leave the mapping itself partly unpinned.

The schedule is the widest case. Its statement selects nineteen columns, and several neighbours share a type: `since` and `created_at` are both integers, and `report_template` and `report_form` are both optional texts. The existing schedule test ends with `keep_days` at 30 and `changed_at` at 7500. Those two values are worth keeping, but they cannot reveal an exchange between two columns that neither check mentions.

A concrete example shows the gap. Suppose the schedule mapper took `created_at` from the `since` column. The `keep_days` and `changed_at` checks would still get 30 and 7500 and would pass. In the new schedule row `since` holds 7100 and `created_at` holds 7200, so the same mistake gives 7100 where 7200 is expected, and the failure names the field. With the correct mapper the value is 7200 and the check passes.

The fires give a second example. The existing checks there are about the due moments and about `run_id`, absent in one row and "run7" in the next. If the mapper filled `at` from `due_at`, both would still hold. The new fire is due at 100 and recorded at 130, so that mistake yields 100 against an expected 130. I keep the two numbers apart on purpose, because a fire recorded at exactly its due moment would hide the error.

That leads to the rule for the data: within one row, no two cells hold the same value. It matters most for the schedule's integer flags. A sample with 0 or 1 in each of them would make most exchanges invisible, so I store 3, 4, 5, 2 and 6 in `stage_first`, `catch_up`, `notify_clean`, `enabled` and `report_clean`. The row type hands flags over as stored, so these odd numbers should come back unchanged.

I set the cells explicitly through `with` instead of relying on what the sample rows contain. The samples are shared with other tests, and a check against a sample's default would tie this file to a value chosen elsewhere. With overrides, the expected value stands a few lines below the inserted one, and a reader can compare them directly. The keys of each sample are still given through its function's arguments.

I could add the missing checks to the existing tests instead. For most of these rows that would mean changing inserts written to prove ordering or filtering, and it would mix two questions in one test. A separate test with a single row keeps the older tests as they are and makes the failure's meaning plain. The shared ending `FillsEachField` in the names also lets the four be selected together.

Expectation events are the exception. The row at index 1 already has its `state`, `detail` and `at` checked, and only `seq`, `location` and `due` are missing. Its values already differ from one another, so three more checks on that row complete it. A whole new test would repeat the setup for no gain.

Account and policy versions share one row type, and `next_cert_version` steps both statements. That makes it useful to check them in one test: the account's `attributes` and the policy's `policy` both have to land in `document`. For the policy I check only `changed_at` and `changed_by`, because the test before it already pins `key`, `version` and `document`. The two rows have different moments and different authors, so one cannot pass for the other.

For the due date I call `read_cert_dues`, which takes the store and the period, rather than preparing `kCertDues` by hand. The preceding test follows the other route, through a prepared statement and `collect_cert_dues`. The header declares both, and they probably share their mapping. Going through `read_cert_dues` pins the fields and also exercises the call that takes a period directly, at no extra length.

One risk is the test schema. A CHECK constraint on a word such as a schedule's `kind` or a fire's `outcome` would refuse my inserts. I consider that unlikely, since the builder is meant to let tests store rows a reader must cope with, but it still has to be confirmed when the tests run. The values are in any case ordinary words and numbers of the right storage class, so column affinity does not convert them.

Each new test asserts the result and its size before it takes a reference to the first row. Indexing an empty vector would be undefined behaviour, whereas the assertion stops the test with a readable message. `failure` gives the text when the read itself fails. All of this follows the way the surrounding tests are written, so no new helper is needed, and neither is a new include.

The opening comment of the file explains what the tests are for, so it should also say why these rows carry such deliberately different cells. Otherwise someone could later tidy the flags to 0 and 1 and weaken the checks without noticing. Nothing in the program changes, and no existing check is dropped or loosened. The tests simply start to fail if one of these mappers reads a column into another's field.

@@ -5,7 +5,8 @@
  * query. Some readers take the store and run their own statement; others step a statement prepared
  * from a SQL constant, and step_all drives those from prepare through bind to the last row.
  * failure turns a result into comparable text, both for assertion messages and for the table of
- * bad cells, where one unacceptable cell must fail the read.
+ * bad cells, where one unacceptable cell must fail the read. The FillsEachField tests give the
+ * cells of a row values that all differ, so that a column read into another's field shows.
  */
 #include "store/cert_rows.hpp"
 
@@ -240,6 +241,33 @@
   EXPECT_EQ((*policy)[0].document, "{\"v\":3}");
 }
 
+TEST_F(CertRowsTest, VersionFillsEachField) {
+  // Both statements fill the same row type, so attributes and policy both have to land in document.
+  ws.insert("cert_account_version", with(cert_account_version_row("a", 2),
+                                         {{"attributes", "{\"tier\":1}"},
+                                          {"changed_at", 5'100},
+                                          {"changed_by", "editor"}}));
+  ws.insert("cert_policy_version", with(cert_policy_version_row(4),
+                                        {{"changed_at", 5'200}, {"changed_by", "approver"}}));
+
+  auto accounts = step_all(ro, kCertAccountVersions, {"a"}, next_cert_version);
+  ASSERT_TRUE(accounts) << failure(accounts);
+  ASSERT_EQ(accounts->size(), 1u);
+  const CertVersionRow& account = (*accounts)[0];
+  EXPECT_EQ(account.key, "a");
+  EXPECT_EQ(account.version, 2);
+  EXPECT_EQ(account.document, "{\"tier\":1}");
+  EXPECT_EQ(account.changed_at, 5'100);
+  EXPECT_EQ(account.changed_by, "editor");
+
+  // The test above covers the policy's key, version and document.
+  auto policy = step_all(ro, kCertLatestPolicy, {}, next_cert_version);
+  ASSERT_TRUE(policy) << failure(policy);
+  ASSERT_EQ(policy->size(), 1u);
+  EXPECT_EQ((*policy)[0].changed_at, 5'200);
+  EXPECT_EQ((*policy)[0].changed_by, "approver");
+}
+
 TEST_F(CertRowsTest, DuesOfAPeriodInSeqOrder) {
   // Seq 5 goes in before 4, so the result has to be sorted. The p2 row has the lowest seq and
   // would come first if the period were not filtered.
@@ -259,6 +287,23 @@
   EXPECT_EQ((*dues)[1].due, "2026-02-07");
 }
 
+TEST_F(CertRowsTest, DueFillsEachField) {
+  ws.insert("cert_due", with(cert_due_row(6, "p1", "a"),
+                             {{"due", "2026-02-09"}, {"at", 6'105}, {"actor", "planner"}}));
+
+  // read_cert_dues prepares and binds for itself, unlike collect_cert_dues above.
+  auto dues = read_cert_dues(ro, "p1");
+  ASSERT_TRUE(dues) << failure(dues);
+  ASSERT_EQ(dues->size(), 1u);
+  const CertDueRow& due = (*dues)[0];
+  EXPECT_EQ(due.seq, 6);
+  EXPECT_EQ(due.period, "p1");
+  EXPECT_EQ(due.account, "a");
+  EXPECT_EQ(due.due, "2026-02-09");
+  EXPECT_EQ(due.at, 6'105);
+  EXPECT_EQ(due.actor, "planner");
+}
+
 TEST_F(CertRowsTest, ExemptionsOfOnePeriodOrOfAllInSeqOrder) {
   // The rows go in as 7, 3, 5. Within p1 the order by seq gives account b (5) and then account a
   // (7), the reverse of the order by account.
@@ -298,6 +343,10 @@
   EXPECT_EQ((*rows)[1].state, "arrived");
   EXPECT_EQ((*rows)[1].detail, "statement file");
   EXPECT_EQ((*rows)[1].at, 6'504);
+  // With these three, every field of the event numbered 4 is checked.
+  EXPECT_EQ((*rows)[1].seq, 4);
+  EXPECT_EQ((*rows)[1].location, "sftp");
+  EXPECT_EQ((*rows)[1].due, "2026-02-01");
 }
 
 TEST_F(CertRowsTest, SchedulesByNameWithAbsentKeepDays) {
@@ -322,6 +371,41 @@
   EXPECT_EQ((*rows)[1].changed_at, 7'500);
 }
 
+TEST_F(CertRowsTest, ScheduleFillsEachField) {
+  // Even the flags differ from one another: with only 0 and 1 most exchanges would go unnoticed.
+  ws.insert("schedule",
+            with(schedule_row("close"),
+                 {{"kind", "recon"}, {"target", "r1"}, {"stage_first", 3}, {"frequency", "daily"},
+                  {"at", "06:30"}, {"zone", "Europe/Paris"}, {"catch_up", 4}, {"notify_clean", 5},
+                  {"report_folder", "out"}, {"keep_days", 45}, {"enabled", 2}, {"since", 7'100},
+                  {"created_at", 7'200}, {"created_by", "planner"}, {"changed_at", 7'300},
+                  {"report_template", "ledger"}, {"report_form", "summary"}, {"report_clean", 6}}));
+
+  auto rows = step_all(ro, kSchedules, {}, map_schedule);
+  ASSERT_TRUE(rows) << failure(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const ScheduleRow& row = (*rows)[0];
+  EXPECT_EQ(row.name, "close");
+  EXPECT_EQ(row.kind, "recon");
+  EXPECT_EQ(row.target, "r1");
+  EXPECT_EQ(row.stage_first, 3);
+  EXPECT_EQ(row.frequency, "daily");
+  EXPECT_EQ(row.at, "06:30");
+  EXPECT_EQ(row.zone, "Europe/Paris");
+  EXPECT_EQ(row.catch_up, 4);
+  EXPECT_EQ(row.notify_clean, 5);
+  EXPECT_EQ(row.report_folder, "out");
+  EXPECT_EQ(row.keep_days, 45u);
+  EXPECT_EQ(row.enabled, 2);
+  EXPECT_EQ(row.since, 7'100);
+  EXPECT_EQ(row.created_at, 7'200);
+  EXPECT_EQ(row.created_by, "planner");
+  EXPECT_EQ(row.changed_at, 7'300);
+  EXPECT_EQ(row.report_template, "ledger");
+  EXPECT_EQ(row.report_form, "summary");
+  EXPECT_EQ(row.report_clean, 6);
+}
+
 TEST_F(CertRowsTest, ScheduleFiresInAHalfOpenWindow) {
   // The window read below runs from 100 up to but not including 200: 99 and 200 lie just outside
   // its ends, and 100 is kept.
@@ -339,6 +423,25 @@
   EXPECT_EQ(due, (std::vector<std::int64_t>{100, 150, 150}));
   EXPECT_EQ((*rows)[1].run_id, std::nullopt);  // same due moment: by id
   EXPECT_EQ((*rows)[2].run_id, "run7");
+}
+
+TEST_F(CertRowsTest, ScheduleFireFillsEachField) {
+  // The fire is recorded later than it was due, so that at and due_at cannot stand in for each
+  // other.
+  ws.insert("schedule_fire",
+            with(schedule_fire_row("s", 100),
+                 {{"outcome", "started"}, {"run_id", "run1"}, {"detail", "on time"}, {"at", 130}}));
+
+  auto rows = step_all(ro, kScheduleFires, {"s", 100, 200}, map_schedule_fire);
+  ASSERT_TRUE(rows) << failure(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const ScheduleFireRow& fire = (*rows)[0];
+  EXPECT_EQ(fire.schedule, "s");
+  EXPECT_EQ(fire.due_at, 100);
+  EXPECT_EQ(fire.outcome, "started");
+  EXPECT_EQ(fire.run_id, "run1");
+  EXPECT_EQ(fire.detail, "on time");
+  EXPECT_EQ(fire.at, 130);
 }
 
 // A suite derived in this file keeps its test body and its table of cells apart from those that
